The arena source no longer fits its class. The class carries its own bodies for `allocate`, `extend_text` and `finish_text`, yet this source defines them again, and the two out-of-line members the class declares have no definition, so the program cannot build.

The block size has a fault as well. After a long text fills an oversized block to its last byte, the next object can be placed beyond the block's end.

Make the source supply what the class expects, and make sure an object never lands outside its block. Texts must grow in place or move as they do today.

The arena serves objects and texts from one pointer, `next`, and compares it with `end` to see whether a request fits. Two things are wrong around that pointer. This source and the class disagree about who defines which member, and the size computed in `add_block` allows a block to end at an address where the room check for objects stops working.

The first problem is plain. The class gives `allocate`, `extend_text` and `finish_text` inline bodies that handle the common case, and it declares `allocate_in_new_block` and `move_text` for the rest. This source still has full bodies for the first three, which is a redefinition error, and nothing for the other two, which the inline bodies call.

The second problem is arithmetic. `allocate` aligns `next` upwards and then tests `static_cast<std::size_t>(end - at) < bytes`. That is only sound while the aligned address does not pass `end`. Texts advance `next` by two bytes per unit, so they can leave it at any even address. If `end` itself is not a multiple of `alignment`, aligning a nearly exhausted `next` can step over it. The difference is then negative, the cast turns it into a huge number, and the request appears to fit.

Ordinary blocks do not show this, because 4096 and its doublings are multiples of 8. The weak case is a block made for one large request, where the size is `at_least + header + alignment` and `at_least` comes from a text. With `header` and `alignment` both 8, as on a 64-bit build, that sum is a multiple of 8 only when the byte count is.

Take a fresh arena and a text of 5001 units, which is 10002 bytes. The present size is 10018, larger than the 4096 default. The text starts at offset 8 and ends at 10010, leaving 8 bytes. Growing it by 4 units fits in place and puts `next` at 10018, exactly `end`. An 8-byte object now aligns to offset 10024, six bytes past the end. The difference of -6 becomes an enormous unsigned value, no new block is made, and the caller receives memory outside the allocation.

With the size rounded up to a multiple of `alignment`, the same text gets a block of 10024 bytes. It still grows in place to 10018, and the object still aligns to 10024, but that is now `end` itself. The room left is 0, which is less than 8, so the object goes to a new block at offset 8. A text of 5000 units gives 10016 bytes before and after, since that sum is already a multiple of 8.

I considered repairing the comparison instead, by checking `at` against `end` before subtracting. The comparison that remains in use is the one in the class's inline `allocate`, however, and this source cannot alter it. It would also add a test to the path taken for nearly every object. Making every block end on the alignment costs at most 7 bytes per block and makes the existing subtraction correct, because an address at or below an aligned `end` cannot pass it when aligned upwards.

The rounding adds up to `alignment - 1` to the sum, so the overflow guard has to leave room for that too. I subtract `2 * alignment` there, which keeps both the sum and the rounding from wrapping. I keep the extra `alignment` in the requested size even though alignment inside a fresh block no longer needs it. Without it the 5001-unit text would have only 6 bytes left and would have to move when it grows by 4 units, whereas today it stays where it is.

`allocate_in_new_block` is reached only once the inline check has failed, so it always calls `add_block` and takes `next` as it stands. That address is already aligned: `malloc` aligns the block for a 64-bit integer, and `header` is a multiple of `alignment`. The `aligned` helper therefore has no remaining purpose, and neither does `<cstdint>`, which only served its `std::uintptr_t`.

`move_text` keeps the overflow check, the doubling and the copy, but not the test for growing in place, because the inline `extend_text` has already made it. It must still look for room at `next` before adding a block, since a text that merely has something behind it can often be copied within the current block. When the text does end at `next`, the inline check has found too little space for `extra` alone, so `room` cannot fit either and a new block follows. `finish_text` needs no counterpart here. I also reword the opening comment so that it describes the work this source does.

A test should pin down the sequence above: a 5001-unit text, growth by 4 units, then an 8-byte object that is written to, with the text read back afterwards and the object's address checked for alignment. Running it under a memory checker is probably the surest way to catch a write past the block. The parser follows the same pattern, finishing a text and then allocating an `xml_node`, so this is an ordinary order of calls. A text moved while another object lies behind it should also keep its characters, which covers `move_text`.

@@ -1,13 +1,14 @@
 /*
- * Hands out memory from a chain of malloc blocks by advancing one pointer, and frees it all at
- * once on destruction. Objects and texts share that pointer. Growing a text only reserves room:
+ * Adds the malloc blocks that the arena hands memory out of, moves the texts that cannot grow
+ * where they lie, and frees it all at once on destruction. The common paths are inline in the
+ * class and only advance one pointer through the latest block. Objects and texts share that
+ * pointer. Growing a text only reserves room:
  * the caller writes the characters, then finishes the text to commit their end. No other
  * allocation may come between, since it would be given the same room.
  */
 #include "framework/io/xml_arena.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,8 @@
 constexpr std::size_t alignment = xml_arena::object_alignment;
 constexpr std::size_t largest_block = 1024u * 1024u;
 // The block link's size rounded up to the alignment: an 8-byte pointer with an alignment of 16
-// takes 16 bytes.
+// takes 16 bytes. malloc aligns the block itself, so what follows the link is aligned as well.
 constexpr std::size_t header = (sizeof(void*) + alignment - 1) / alignment * alignment;
-
-char* aligned(char* p)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    return reinterpret_cast<char*>((at + alignment - 1) / alignment * alignment);
-}
 } // namespace
 
 // Only raw memory is released; no destructors run for objects placed in the arena.
@@ -42,9 +37,13 @@
 void xml_arena::add_block(std::size_t at_least)
 {
     // Keeps the sum below from wrapping to a small size.
-    if (at_least > static_cast<std::size_t>(-1) - header - alignment)
+    if (at_least > static_cast<std::size_t>(-1) - header - 2 * alignment)
         throw std::bad_alloc();
-    const std::size_t size = std::max(next_block_size, at_least + header + alignment);
+    // The size is a multiple of the alignment, so that `end` is aligned too. Texts leave `next` at
+    // any even address, and allocate aligns it up before measuring the room left: were that to
+    // pass `end`, the negative difference would wrap to a huge size and seem to fit anything.
+    const std::size_t wanted = std::max(next_block_size, at_least + header + alignment);
+    const std::size_t size = (wanted + alignment - 1) / alignment * alignment;
     void* memory = std::malloc(size);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -57,27 +56,25 @@
     next_block_size = std::min(next_block_size * 2, largest_block);
 }
 
-void* xml_arena::allocate(std::size_t bytes)
+// For the first object of an empty arena, and for one that the latest block has no room for. What
+// is left of that block stays unused.
+void* xml_arena::allocate_in_new_block(std::size_t bytes)
 {
-    char* at = next != nullptr ? aligned(next) : nullptr;
-    if (at == nullptr || static_cast<std::size_t>(end - at) < bytes)
-    {
-        add_block(bytes);
-        at = aligned(next);
-    }
+    add_block(bytes);
+    // A fresh block starts handing out at an aligned address.
+    char* at = next;
     next = at + bytes;
     return at;
 }
 
-char16_t* xml_arena::extend_text(const char16_t* text, std::size_t size, std::size_t extra)
+// For a text that cannot grow where it lies, because something follows it or its block is full, and
+// for a new text that the latest block has no room for. extend_text has already ruled out growing
+// in place.
+char16_t* xml_arena::move_text(const char16_t* text, std::size_t size, std::size_t extra)
 {
     if (extra > static_cast<std::size_t>(-1) / sizeof(char16_t) - size)
         throw std::bad_alloc();
     const std::size_t room = (size + extra) * sizeof(char16_t);
-    const char* text_end = reinterpret_cast<const char*>(text + size);
-    // A text that ends exactly at the free pointer can grow where it lies, with no copy.
-    if (size > 0 && text_end == next && static_cast<std::size_t>(end - next) >= extra * sizeof(char16_t))
-        return const_cast<char16_t*>(text);
     // Texts need only their own alignment: they are packed one after another.
     char* at = next;
     if (at == nullptr || static_cast<std::size_t>(end - at) < room)
@@ -92,11 +89,4 @@
     next = at + size * sizeof(char16_t);
     return reinterpret_cast<char16_t*>(at);
 }
-
-void xml_arena::finish_text(const char16_t* written_end)
-{
-    // Returns unused reserve: after reserving 100 characters and writing 10, the next text starts
-    // right behind the tenth.
-    next = reinterpret_cast<char*>(const_cast<char16_t*>(written_end));
-}
 } // namespace Archi_frame
